The breeding equivalence tests run every cross a second time with the strands kept, but they check only how many offspring's strands are kept, never what those strands hold. If the Simulation swapped the two strands or kept a wrong allele, these tests would still pass, although a next cross is bred from exactly that data. For every pair of parents they breed, the tests should compare each offspring's kept strands with the tests' model. For the random shapes, they should also check that kept offspring can serve as the parents of a next cross and breed as the model says.

The shared check breeds each pair of parents twice, with `keepPhases` false and then true. On the second pass, the only thing it asks of `simulation.phases` is its size: `expected.size()` when the strands are kept and 0 otherwise. The alleles in the store are never read. The offspring, the draws and the crossover flags are all compared with the model, so the content of the strands is the one output of that pass that nothing pins down.

That content matters because the strands are kept precisely so that an offspring can become the parent of a next cross. The genotype text cannot do that job, since it puts parent 1's allele first only when that allele is an upper-case letter and so loses which parent gave which. An error in the kept strands would therefore leave the current run's genotypes looking perfect and would surface one generation later, as offspring that are plausible but wrong.

A one-gene example shows the gap. Say parent 1 gives 'a' and parent 2 gives 'A'. The genotype is "Aa", and the strands in phase should be 'a' on strand 1 and 'A' on strand 2, which is "aA" in the store's layout. If the store held "Aa" instead, with the strands swapped, the present check would compare one size with another, find them equal and pass. With the new check, the expected text is "aA" and the comparison fails, naming the offspring.

The cheapest idea is to pair the kept alleles again with the records' ordering rule and compare the result with the genotype. I reject it because it cannot see the very error in the example: ordering 'a' with 'A' gives "Aa" whichever parent each allele came from. It is also blind after a NUL allele, which ends the genotype text early and which the random parents do contain, whereas the store is documented to hold an allele for every gene.

So I need the model's own answer for which allele each gamete carried. `ModelRun` gives offspring, flags and the next draw, but no strands. Writing a second replay of the rolls and strand draws in this file would give the tests two statements of the breeding rules, and the value of the model is that there is only one. I prefer to get the strands out of `ModelBreeding` as it stands.

This works because no draw depends on an allele. The rolls depend on the chances, and the strand draws depend only on the generator. If I replace the alleles with marks and keep the shape, the chances and the seed, the model makes the same choices. `Marked` therefore puts 'A' and 'B' on the two strands of every gene of parent 1, and '1' and '2' on those of parent 2. Both of parent 1's marks are upper-case letters, so the mark from parent 1 always stands first in its pair, and no mark is NUL, so the text is always complete.

`ModelStrands` then reads the marked genotype, three characters per gene, and looks up the real allele on the strand each mark names. In the example, let parent 1 hold 'a' on strand 1 and 'B' on strand 2, and let parent 2 hold 'b' and 'A', with neither gene crossing over. If parent 1 gives strand 1 and parent 2 gives strand 2, the marked text is "A2". That leads to 'a' and 'A', and so to "aA", parent 1's alleles first and then parent 2's, as `Alleles` lays them out.

Parents of different shapes need care, since parent 2 may have more genes on a chromosome, or more chromosomes, than parent 1. The lookup walks parent 1's chromosomes and genes and uses the same chromosome and gene index in parent 2, which is how the model pairs them. A single running index over parent 2's genome would drift after the first surplus gene. The surplus genes still take their rolls in the marked run, because `Marked` changes only alleles.

Parents without any chromosomes are possible too. Their marked genotypes are empty, the loops do nothing and the expected strands are empty strings, so the comparison is between two empty texts. That case needs no special handling.

In the shared check I move the flag comparisons ahead of the strands. The size check has to become an `ASSERT_EQ` when strands are kept, because the loop after it indexes the store, and a fatal failure there should not hide a flag mismatch. On the pass without strands the size is still expected to be 0.

Comparing the raw store is not quite enough, because a next cross goes through `ToOrganism`. That function promises parent 1's chromosome layout, the definition parent 1 has at each position and the strands in phase. I check the definitions and alleles directly against parent 1 and the model's strands. Only breeding the resulting organisms would miss errors, since the model would then be built from the same wrong organism and would agree with it.

Once the organisms are known to be right, breeding the first and the last kept offspring together is a worthwhile further case. They share parent 1's layout, so they can always be bred, and the full check applies to them unchanged: offspring, draws, flags and strands of the second generation. The new case is a `TEST_P`, so it runs for each of the 300 random shapes.

That reuse forces a small reshaping. The shared check takes a `RandomParents` and a `std::function` that lends them, only because `Lend` is a protected member of the fixture and the check is a free function. Offspring turned into organisms are not `RandomParents`. I make the check a member of `BreedingEquivalence` that takes two organisms, let `Lend` take the same two, and drop the callback together with the `<functional>` include. The seed 77 and the count 64 become fixture constants, so that the new case and the shared check use the same run.

The callers follow from that. The case with 31, 32, 33 and 50 chromosomes gets the strand comparison without further code, which is useful because its comment says those counts surround the number that breeding works out at once. The case that breeds no offspring only passes its two organisms to `Lend`. The expectations rest on the documented behaviour of `Alleles` and `ToOrganism`, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,9 +1,8 @@
 // Breeding through the Simulation (which lays both parents out flat for speed) against the tests' model
-// of the rules: the same offspring, the same number of draws, and the same crossover flags left in the
-// parents, for parents of every shape.
+// of the rules: the same offspring, the same strands in phase, the same number of draws, and the same
+// crossover flags left in the parents, for parents of every shape.
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -23,7 +22,12 @@
 namespace {
 
 using testing::FlagsOf;
+using testing::ModelBreeding;
 using testing::ModelFlags;
+using testing::ModelGene;
+using testing::ModelOf;
+using testing::ModelParent;
+using testing::ModelRun;
 
 // Parents of a random shape that can still be bred: parent 2 has every chromosome and gene position of
 // parent 1 and may have more. Alleles include NUL, characters beside 'A' and 'Z' and non-ASCII bytes;
@@ -82,12 +86,65 @@
   bool noNul_ = false;
 };
 
-// Lends random parents to the Simulation, and takes them back before their definitions go.
+// `parent` with the same two alleles at every gene, one per strand: an allele then tells its strand.
+ModelParent Marked(ModelParent parent, char strand1, char strand2) {
+  for (auto& chromosome : parent) {
+    for (ModelGene& gene : chromosome) {
+      gene.strand1 = strand1;
+      gene.strand2 = strand2;
+    }
+  }
+  return parent;
+}
+
+// Each offspring's strands in phase as the model breeds them, laid out as OffspringPhases::Alleles: the
+// alleles of parent 1's gametes, then those of parent 2's. No draw depends on an allele, so marked
+// parents breed the same gametes; parent 1's marks are upper-case letters, which always stand first.
+std::vector<std::string> ModelStrands(const ModelParent& p1, const ModelParent& p2, unsigned seed,
+                                      int count) {
+  const ModelRun marked = ModelBreeding(Marked(p1, 'A', 'B'), Marked(p2, '1', '2'), seed, count);
+  std::vector<std::string> strands;
+  for (const Offspring& child : marked.offspring) {
+    std::string from1;
+    std::string from2;
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < p1.size(); ++b) {
+      for (std::size_t i = 0; i < p1[b].size(); ++i, at += 3) {
+        from1 += child.genotype[at] == 'A' ? p1[b][i].strand1 : p1[b][i].strand2;
+        from2 += child.genotype[at + 1] == '1' ? p2[b][i].strand1 : p2[b][i].strand2;
+      }
+    }
+    strands.push_back(from1 + from2);
+  }
+  return strands;
+}
+
+// That `organism` has parent 1's layout and definitions, with the alleles of `strands` (ModelStrands).
+void ExpectOffspringAsParent(const Organism& organism, const Organism& parent1, const std::string& strands) {
+  ASSERT_EQ(organism.chromosomes.size(), parent1.chromosomes.size());
+  std::size_t k = 0;
+  for (std::size_t b = 0; b < parent1.chromosomes.size(); ++b) {
+    const std::vector<Gene>& genes = organism.chromosomes[b].genes;
+    const std::vector<Gene>& layout = parent1.chromosomes[b].genes;
+    ASSERT_EQ(genes.size(), layout.size()) << "chromosome " << b;
+    for (std::size_t i = 0; i < layout.size(); ++i, ++k) {
+      EXPECT_EQ(genes[i].definition, layout[i].definition) << "gene " << k;
+      EXPECT_EQ(genes[i].strand1Allele, strands[k]) << "gene " << k;
+      EXPECT_EQ(genes[i].strand2Allele, strands[strands.size() / 2 + k]) << "gene " << k;
+    }
+  }
+}
+
+// Lends parents to the Simulation, and takes them back when the test is over.
 class BreedingEquivalence : public ::testing::TestWithParam<unsigned> {
  protected:
-  void Lend(const RandomParents& parents) {
-    simulation.parent1 = std::make_unique<Organism>(parents.parent1);
-    simulation.parent2 = std::make_unique<Organism>(parents.parent2);
+  static constexpr unsigned kSeed = 77;
+  static constexpr int kCount = 64;
+
+  void ExpectBreedsAsTheRecordsDo(const Organism& parent1, const Organism& parent2);
+  void Lend(const Organism& parent1, const Organism& parent2) {
+    simulation.parent1 = std::make_unique<Organism>(parent1);
+    simulation.parent2 = std::make_unique<Organism>(parent2);
   }
   void TearDown() override {
     simulation.keepPhases = false;
@@ -100,18 +157,18 @@
   Simulation& simulation = Simulation::Instance();
 };
 
-// With the strands kept or not: keeping them changes no offspring and no draw.
-void ExpectBreedsAsTheRecordsDo(Simulation& simulation, const RandomParents& parents,
-                                const std::function<void(const RandomParents&)>& lend) {
-  constexpr unsigned kSeed = 77;
-  constexpr int kCount = 64;
-  const testing::ModelRun model = testing::ModelBreeding(testing::ModelOf(parents.parent1),
-                                                         testing::ModelOf(parents.parent2), kSeed, kCount);
+// With the strands kept or not: keeping them changes no offspring and no draw, and those kept are the
+// model's.
+void BreedingEquivalence::ExpectBreedsAsTheRecordsDo(const Organism& parent1, const Organism& parent2) {
+  const ModelParent model1 = ModelOf(parent1);
+  const ModelParent model2 = ModelOf(parent2);
+  const ModelRun model = ModelBreeding(model1, model2, kSeed, kCount);
   const std::vector<Offspring>& expected = model.offspring;
+  const std::vector<std::string> strands = ModelStrands(model1, model2, kSeed, kCount);
 
   for (const bool keepPhases : {false, true}) {
     SCOPED_TRACE(keepPhases ? "strands kept" : "no strands kept");
-    lend(parents);
+    Lend(parent1, parent2);
     simulation.keepPhases = keepPhases;
     ASSERT_EQ(simulation.Breedability(), BreedingStatus::Ready);
     Generator::Instance().Seed(kSeed);
@@ -123,15 +180,41 @@
       EXPECT_EQ(simulation.offspring[n].genotype, expected[n].genotype) << "offspring " << n;
       EXPECT_EQ(simulation.offspring[n].crossover, expected[n].crossover) << "offspring " << n;
     }
-    EXPECT_EQ(simulation.phases.size(), keepPhases ? expected.size() : 0u);
     EXPECT_EQ(FlagsOf(*simulation.parent1), model.parent1);
     EXPECT_EQ(FlagsOf(*simulation.parent2), model.parent2);
+
+    if (!keepPhases) {
+      EXPECT_EQ(simulation.phases.size(), 0u);
+      continue;
+    }
+    ASSERT_EQ(simulation.phases.size(), strands.size());
+    for (std::size_t n = 0; n < strands.size(); ++n) {
+      EXPECT_EQ(simulation.phases.Alleles(n), strands[n]) << "strands of offspring " << n;
+    }
   }
 }
 
 TEST_P(BreedingEquivalence, SimulationBreedsAsTheRecordsDo) {
-  ExpectBreedsAsTheRecordsDo(simulation, RandomParents(GetParam()),
-                             [this](const RandomParents& parents) { Lend(parents); });
+  const RandomParents parents(GetParam());
+  ExpectBreedsAsTheRecordsDo(parents.parent1, parents.parent2);
+}
+
+// Kept offspring as parents: they carry the strands the model gives them, and breed as the records do.
+TEST_P(BreedingEquivalence, KeptOffspringBreedANextCross) {
+  const RandomParents parents(GetParam());
+  const std::vector<std::string> strands =
+      ModelStrands(ModelOf(parents.parent1), ModelOf(parents.parent2), kSeed, kCount);
+  Lend(parents.parent1, parents.parent2);
+  simulation.keepPhases = true;
+  Generator::Instance().Seed(kSeed);
+  ASSERT_TRUE(simulation.RunExperiment(kCount));
+  ASSERT_EQ(simulation.phases.size(), strands.size());
+
+  const Organism first = simulation.phases.ToOrganism(0);
+  const Organism last = simulation.phases.ToOrganism(kCount - 1);
+  ExpectOffspringAsParent(first, parents.parent1, strands.front());
+  ExpectOffspringAsParent(last, parents.parent1, strands.back());
+  ExpectBreedsAsTheRecordsDo(first, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomShapes, BreedingEquivalence, ::testing::Range(0u, 300u));
@@ -141,14 +224,14 @@
 TEST_F(BreedingEquivalence, ManyChromosomesBreedAsTheRecordsDo) {
   for (const std::size_t chromosomes : {31, 32, 33, 50}) {
     SCOPED_TRACE(std::to_string(chromosomes) + " chromosomes");
-    ExpectBreedsAsTheRecordsDo(simulation, RandomParents(chromosomes, chromosomes),
-                               [this](const RandomParents& parents) { Lend(parents); });
+    const RandomParents parents(chromosomes, chromosomes);
+    ExpectBreedsAsTheRecordsDo(parents.parent1, parents.parent2);
   }
 }
 
 TEST_F(BreedingEquivalence, NoOffspringLeavesTheFlagsAndTheDrawsAlone) {
-  RandomParents parents(7);
-  Lend(parents);
+  const RandomParents parents(7);
+  Lend(parents.parent1, parents.parent2);
   simulation.parent1->crossoverOccurred = true;
   const ModelFlags before = FlagsOf(*simulation.parent1);
   Generator::Instance().Seed(5);
